Rollback only works if a game that is restored and stepped again with the same inputs reaches the same state. `RollbackSession` never tests this, so an incomplete save or a nondeterministic step goes unnoticed until the two sides drift apart. Add a build-time option, off by default, that replays recent ticks on each advance and stops the program, naming the tick, when a replay differs.

`RollbackSession` drives the game through `IRollbackGame`: `SaveState`, `LoadState`, `Step` and `Hash`. It relies on a restored state, stepped again with the same inputs, giving the same hash. At present, `Advance` goes from the rollback statistics straight to `Run(m_tick)`, and no hash is compared between them. If a game leaves a field out of its saved state, the session continues with a wrong state, and the fault probably shows only later, as a disagreement between two machines. By then it is hard to tell which tick went wrong.

The check belongs in `Advance`, between the correction of wrong guesses and the new tick. Before the correction, a stored hash may come from a wrong guess, so a difference would prove nothing. After it, the ticks already run should match the inputs known now, and replaying them through `Run` should reproduce each entry of `m_hash`. Comparing hashes only when a real rollback happens would not work, because there the inputs have changed and the hashes are expected to differ. It would also leave the check idle on a good connection, while a forced replay exercises `LoadState` on every call once a tick has run.

The option is a macro, `NET_ROLLBACK_CHECK_TICKS`, which defaults to 0. A constructor parameter would change the class interface for something that only debug and fuzz builds want, and it would leave the replay code in every normal build. With 0, the `if constexpr` block is discarded and `Advance` behaves as it does today. On a mismatch the program prints the tick and both hashes to stderr and aborts. I avoid `assert` because it disappears in builds with `NDEBUG`, where someone may still turn the option on.

Take a setting of 4 with `m_tick` at 10 and no correction due. The present code runs tick 10 only. The new code loads slot 6, replays ticks 6 to 9, compares each hash with the stored one, and then runs tick 10. With `m_tick` at 2 the depth is limited to 2, so it loads slot 0 and replays ticks 0 and 1. With `m_tick` at 0 there is nothing to replay, so no state is loaded. The upper limit is `kSlots`, which is 16: a depth of 17 would need a state whose slot has since been reused, so a `static_assert` rejects it.

These replays are not rollbacks, so the new block leaves `m_stats` alone, and `rollbacks`, `resimulated` and `deepestRollback` keep their meaning. The game does receive extra `LoadState` and `Step` calls, so a test that counts those calls should be built with the option off. A test built with it on should run a deterministic game past 16 ticks without stopping, then use a game whose `LoadState` omits one hashed field and expect the abort. A game changed between ticks outside `Step` would not trigger the check, because the replay starts from a saved state and loses that change, as a real rollback would too.

@@ -8,8 +8,21 @@
 #include "net/Rollback.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with this set to 1..IRollbackGame::kSlots to test the game's determinism: every Advance then
+// replays that many past ticks and aborts if one hashes differently. For debug and fuzz builds.
+#ifndef NET_ROLLBACK_CHECK_TICKS
+#define NET_ROLLBACK_CHECK_TICKS 0
+#endif
 
 namespace net {
+
+constexpr int kCheckTicks = NET_ROLLBACK_CHECK_TICKS;
+static_assert(kCheckTicks >= 0 && kCheckTicks <= IRollbackGame::kSlots,
+              "only the last kSlots ticks have a saved state to replay from");
 
 // With a delay of 2, ticks 0 and 1 read the zeroed ring and the first Advance stores its input for
 // tick 2.
@@ -43,6 +56,25 @@
     ++m_stats.rollbacks;
     m_stats.resimulated += static_cast<std::uint64_t>(depth);
     m_stats.deepestRollback = std::max(m_stats.deepestRollback, depth);
+  }
+  if constexpr (kCheckTicks > 0) {
+    // Wrong guesses are corrected by now, so these ticks run on the same inputs as before and must
+    // hash the same. They are not rollbacks and stay out of m_stats.
+    const std::uint32_t depth = std::min(static_cast<std::uint32_t>(kCheckTicks), m_tick);
+    const std::uint32_t from = m_tick - depth;
+    if (depth > 0) m_game->LoadState(static_cast<int>(from % IRollbackGame::kSlots));
+    for (std::uint32_t t = from; t < m_tick; ++t) {
+      const std::uint64_t before = m_hash[t % kHistory];
+      Run(t);
+      const std::uint64_t after = m_hash[t % kHistory];
+      if (after != before) {
+        std::fprintf(stderr,
+                     "rollback check: tick %" PRIu32 " hashed %016" PRIx64 ", replayed %016" PRIx64
+                     "\n",
+                     t, before, after);
+        std::abort();
+      }
+    }
   }
   Run(m_tick);
   ++m_tick;
